When loading an object's properties from a property bag stops because the object refuses a value, or because a current value cannot be read, the caller gets a bare E_FAIL. The error log passed to the load hears nothing, so nobody can tell which property was at fault or why, even when the object gives a reason. A load that is given an error log should report the property that ended it there, with the object's own error details where it supplies them and a short explanation otherwise. Return values, and loads without a log, should stay as they are.

A load walks the property map, reads each property's current value to learn its type, asks the bag for a value of that type and puts it back into the object. Two of those steps can end the walk: the get and the put. Both are wrapped in FAILED and turned into a plain E_FAIL, so the HRESULT from Invoke is discarded on the spot. GetProperty and PutProperty also pass nullptr for the EXCEPINFO argument, which means that any description the object offers is never collected.

The load does have somewhere to put this information. It receives an IErrorLog, but uses it only as an argument to bag->Read. The bag can therefore report a value that does not convert, while a value that converts and is then refused by the object leaves no trace. The second case deserves a report more, because it stops the load and leaves the later properties untouched, whereas a failed conversion only skips one entry.

IErrorLog::AddError takes a property name and an EXCEPINFO, and Invoke fills an EXCEPINFO when a member fails with error info. The two fit together directly, so I let GetProperty and PutProperty accept an EXCEPINFO pointer and pass it through. For GetProperty the parameter defaults to nullptr, because saving and listing have no log to report to and their calls should run exactly as now. PutProperty is needed only by the load, so its parameter has no default.

The strings in an EXCEPINFO are BSTRs owned by whoever called Invoke, so they have to be freed on every path out of the loop body, including the continue after a failed bag read. A small class, FailureReport, handles that: it holds the log, the entry's name and a zeroed EXCEPINFO, and its destructor calls com::clear_excepinfo. Its fail method tells the log and returns E_FAIL, so each failure site stays a single return statement. The alternative is a free function plus manual cleanup at each exit, which is easier to get wrong when someone adds another exit.

Without a log, FailureReport::excep returns nullptr, so Invoke receives the same arguments as today. I want this because filling an EXCEPINFO probably takes the thread's error info away, and a caller that loads without a log may still read that error info after the E_FAIL. With a log the details go to the log instead. Whether a caller that passes a log also reads the thread's error info afterwards still has to be checked, but the log is the documented channel for such a caller.

Not every failure arrives with details. Invoke can answer DISP_E_TYPEMISMATCH or DISP_E_MEMBERNOTFOUND without touching the EXCEPINFO, and an empty structure would tell the log only the name. So fail stores the HRESULT in scode when both scode and wCode are zero, and supplies a short description when the object gave none. The two descriptions differ, so the log can distinguish a value that could not be read from one that was refused. Anything the object did supply is left alone, because its own text is more precise than mine.

Take a bag that holds 300 for ReadTerminator, and an object that refuses it with the text "ReadTerminator value out of range. Valid range is -1-255." Under the present lines the bag read succeeds, the put fails, the load returns E_FAIL, and the log receives no call. Under the new lines the load still returns E_FAIL, but AddError is called first with the name ReadTerminator and that text as the description. If instead the put fails with DISP_E_TYPEMISMATCH and no details, the log now gets scode 0x80020005 and "The object refused the property's value."

The failed bag read needs no second report. The bag is handed the log and reports a failed conversion itself, so adding an entry there would list the same problem twice. E_INVALIDARG, which means that the bag lacks the name, is not an error at all and must stay silent. I leave that branch's behaviour as it is and say in its comment why it adds nothing to the log, since the question will occur to anyone who reads the two reporting sites beside it.

The result of AddError is ignored. The load has already failed by then, and a log that cannot store an entry should not change the HRESULT the caller sees. The same holds if SysAllocString cannot make the fallback text: the description stays null, and the name and code are still reported. Since AddError receives a pointer to strings that the load frees afterwards, a log that keeps them has to copy them, which is the usual rule for an input argument.

Tests should use a fake IDispatch and a recording log. A refused put with a filled EXCEPINFO should give exactly one AddError call with the right name and the object's description, and E_FAIL as the result. A failure without details should give the HRESULT in scode and the fallback text, once for a get and once for a put. A name the bag lacks should produce no entry. Finally, a load with a null log should hand Invoke a null EXCEPINFO and still return E_FAIL when a put is refused, with the properties before it remaining set.

@@ -3,20 +3,23 @@
  * nothing but IDispatch and a map of names and DISPIDs. Each function walks the map in order,
  * reads the current value through GetProperty, and then either puts a value from the bag back,
  * writes it to the bag, or stores it in a row. A failure ends the walk with earlier entries
- * already done; nothing is rolled back.
+ * already done; nothing is rolled back. A load that is given an error log tells it which entry
+ * ended the walk and why, since the load's own result is a bare E_FAIL.
  */
 #include "ioservers/persistence.h"
 
 namespace ioservers {
 namespace {
 
-HRESULT GetProperty(IDispatch* object, DISPID id, VARIANT* value) {
+// `excep` may be null, here and in PutProperty; the strings it is filled with are the caller's to
+// free.
+HRESULT GetProperty(IDispatch* object, DISPID id, VARIANT* value, EXCEPINFO* excep = nullptr) {
     DISPPARAMS none{nullptr, nullptr, 0, 0};
     return object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, value,
-                          nullptr, nullptr);
+                          excep, nullptr);
 }
 
-HRESULT PutProperty(IDispatch* object, DISPID id, VARIANT* value) {
+HRESULT PutProperty(IDispatch* object, DISPID id, VARIANT* value, EXCEPINFO* excep) {
     DISPID named = DISPID_PROPERTYPUT;
     DISPPARAMS params{value, &named, 1, 1};
     // The by-reference flag is dropped before the type is judged. VT_BYREF | VT_I4 counts as VT_I4
@@ -25,8 +28,37 @@
     const bool by_reference = (base & VT_ARRAY) || base == VT_UNKNOWN || base == VT_DISPATCH;
     return object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT,
                           by_reference ? DISPATCH_PROPERTYPUTREF : DISPATCH_PROPERTYPUT, &params,
-                          nullptr, nullptr, nullptr);
+                          nullptr, excep, nullptr);
 }
+
+// What the error log of a load is told when the get or the put of one property fails.
+class FailureReport {
+public:
+    FailureReport(IErrorLog* log, const char16_t* name) : log_(log), name_(name) {}
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+    ~FailureReport() { com::clear_excepinfo(&excep_); }
+
+    // Null without a log: Invoke is then not asked for details that nobody would receive.
+    EXCEPINFO* excep() { return log_ ? &excep_ : nullptr; }
+
+    // Tells the log of the failure `hr` and gives the load's result. The object's own code and
+    // description go first; `hr` and `text` stand in where it gave none.
+    HRESULT fail(HRESULT hr, const char16_t* text) {
+        if (log_) {
+            if (!excep_.scode && !excep_.wCode) excep_.scode = hr;
+            if (!excep_.bstrDescription) excep_.bstrDescription = SysAllocString(text);
+            // The load has failed already, whether or not the log takes the entry.
+            log_->AddError(name_, &excep_);
+        }
+        return E_FAIL;
+    }
+
+private:
+    IErrorLog* log_;
+    const char16_t* name_;
+    EXCEPINFO excep_{};
+};
 
 }  // namespace
 
@@ -35,7 +67,10 @@
     HRESULT result = S_OK;
     for (const ioservers::PropertyEntry& entry : map) {
         com::Variant value;
-        if (FAILED(GetProperty(object, entry.id, value.out()))) return E_FAIL;
+        FailureReport report(log, entry.name);
+        if (const HRESULT hr = GetProperty(object, entry.id, value.out(), report.excep());
+            FAILED(hr))
+            return report.fail(hr, u"The property's current value cannot be read.");
         // The type of the current value is the type asked of the bag.
         const VARTYPE type = value.vt;
         VariantClear(&value);
@@ -44,11 +79,15 @@
         // is skipped too, but the load says it was not whole.
         if (const HRESULT hr = bag->Read(entry.name, &value, log); FAILED(hr)) {
             // E_INVALIDARG is taken as "not in the bag" and leaves the result alone. Any other
-            // failure is remembered while the remaining properties are still loaded.
+            // failure is remembered while the remaining properties are still loaded. The bag is
+            // handed the log and reports a failed conversion there itself, so nothing is added
+            // to the log here.
             if (hr != E_INVALIDARG) result = E_FAIL;
             continue;
         }
-        if (FAILED(PutProperty(object, entry.id, &value))) return E_FAIL;
+        // A refused value ends the load, and the log is the one place that learns which it was.
+        if (const HRESULT hr = PutProperty(object, entry.id, &value, report.excep()); FAILED(hr))
+            return report.fail(hr, u"The object refused the property's value.");
     }
     return result;
 }
